In a sorted list view, changing the text of one item in the sort column sorts the whole list again and discards the entire layout, even when the item stays where it is. Reversing a list that is already in order also costs a complete sort. Lists that refresh their rows often pay for this with every new text. The work should match the change: a single new text should at most move that one item, and an order that is already right or exactly reversed should need no full sort. The resulting order, including that of equal texts, must stay as it is today.

The cost starts in `textChanged`. When the list is sorted and the changed column equals `m_sortKey`, it calls `resort()` and does nothing else. `resort()` runs `std::stable_sort` over every item, calls `renumber(0)` and then calls `layoutChanged()`. So one new text costs a sort of the whole collection, a new index for each item and a complete new layout. That price is the same whether the item travels across the list or does not move at all.

The case without movement is the one that bothers me most. If the list is sorted by a status column and a row receives a status that still fits between its neighbours, nothing changes its position. In an unsorted list, the same kind of change in a sub-item column only reaches `itemChanged()`. The sorted list should be able to use that cheaper branch as well, because the two situations no longer differ once the position is known to be right.

The property to build on is that a sorted list is in order before the change. Only the item whose text has just been replaced can be out of place, and all the others are still in order among themselves. `Add` already depends on this order, since it uses `std::upper_bound` to find the place of a new item. A changed item can therefore be placed by looking at its two neighbours and, if one of them is on the wrong side, by one binary search in that direction.

I put this into a small template, `settle`, in the anonymous namespace. It takes the vector, a position and the comparison, moves the element if necessary, and returns the position where it ends up. It has to be independent of `ListView`, because a free function has no access to the private `sortsBefore`. The member functions pass a lambda that does have access. This also means that the class needs no new member function.

Equal texts need care, because the present stable sort has a definite result for them. The changed item ends up behind equals that stood before it and in front of equals that stood after it. `settle` keeps this by using `std::upper_bound` when it searches towards the front and `std::lower_bound` when it searches towards the end. If an item sorts before its predecessor, any equals must be further to the front, so stopping behind them is correct. The opposite direction works in the same way.

Take four items with the texts A, C, E and G in ascending order, and give the second one the text F. Today all four go through the stable sort, the result is A, E, F, G, and all four are numbered again. With `settle`, F does not sort before A, but E does sort before F. The search among E and G stops at G, one rotation moves F past E, and the returned position is 2, counted from 0. The order is the same, and the numbering starts at position 1 instead of 0.

If the second item becomes D instead, the present code does exactly the same full work although the order remains A, D, E, G. Under the new code two comparisons show that D fits, and `settle` returns the position it was given. `textChanged` then continues with the branches that an unsorted list uses. If the sort column is a sub-item column, that means `itemChanged()` and no new layout. In the list view a changed item text still leads to `layoutChanged()`, because the column width depends on the widest text.

When the item does move, the indexes from the lower of its old and new positions onwards have to be renewed, so `renumber` starts there. For the layout I distinguish two cases. In the report view an item is a row, and the rows before the lower position stay where they are, so `layoutChangedFrom` is enough. In the other views I keep the full `layoutChanged()`. An icon that leaves its position may free room that an earlier icon could affect or use, and I do not want to rely on a partial layout for that.

`Add` can use the same function. It currently has its own binary search with a comparison between a raw pointer and a `std::unique_ptr`. I insert the new item at the end of a sorted list and let `settle` carry it to its place. Since it starts behind every other item, it also ends up behind its equals, exactly as `std::upper_bound` places it now. An item that belongs at the end needs only one comparison. The lists without sorting keep the requested position.

That leaves `resort()` for changes that concern the whole list, such as a different sort key. It can still avoid a sort in two situations. If `std::is_sorted` finds the items in order, neither sorting nor numbering is needed. If they are in exactly the opposite order, which is probably the usual state when only the sort order is switched, the sequence can be turned round in linear time. Both checks stop at the first pair that contradicts them, so they add little when a real sort is necessary.

A plain `std::reverse` would not be correct here, because it also reverses the items with equal texts. Suppose two items with the text a are followed by one with the text b, and the list switches to descending. The stable sort gives b, then the first a, then the second a, while a plain reversal gives b, second a, first a. `turnRound` therefore reverses the whole vector and then reverses each run of equal items once more, which restores their order among themselves.

I considered leaving `resort()` in charge and only marking the list as unsorted until the next layout. That would join several changes into one sort, but `Index` and the position lookups have to be right immediately after a text is set, so each reader would first have to trigger the pending sort. I also considered storing case-folded sort texts. Full case folding does not treat every character as the case-insensitive comparison does, so some texts could change places. Keeping `sortsBefore` as the single comparison avoids both problems.

`resort()` still calls `layoutChanged()` even when it finds nothing to sort. Setting a sort property again therefore asks for a new layout as it does today, and I see no reason to change that as well. The approach does depend on each change to a sort text being reported through `textChanged`. Label editing probably goes through `setText`, but that still has to be checked, because an unreported text would leave a second item out of order.

Tests should compare the item order and each `Index` after a text moves an item to the front, to the end and nowhere, in both sort orders. Texts that are equal apart from letter case should be included, with the changed item coming from either side of its equals. Another test should switch a list with repeated texts from ascending to descending and back, and expect the equal items to keep their relative order. A report view should also check `Top` after a move, since its layout is now renewed only from the first row concerned.

@@ -38,6 +38,44 @@
     if (match == ListFindMatch::Partial || text.size() == search.size())
         return true;
     return !text.at(search.size()).isLetterOrNumber();
+}
+
+// Takes the one element at `at` to its place while all the others are in order already, and returns
+// the position it has then. Among equals it lands where a stable sort of the whole would put it:
+// behind those that stood before it and in front of those that stood after it.
+template <typename T, typename Before>
+size_t settle(std::vector<T>& items, size_t at, Before before)
+{
+    const auto self = items.begin() + qsizetype(at);
+    const auto next = self + 1;
+    if (self != items.begin() && before(*self, *(self - 1))) {
+        // Any equals stand further to the front; upper_bound stops behind them.
+        const auto to = std::upper_bound(items.begin(), self, *self, before);
+        std::rotate(to, self, next);
+        return size_t(to - items.begin());
+    }
+    if (next != items.end() && before(*next, *self)) {
+        // Any equals stand further to the end; lower_bound stops in front of them. The elements
+        // passed move down by one, so this one ends up just before `to`.
+        const auto to = std::lower_bound(next, items.end(), *self, before);
+        std::rotate(self, next, to);
+        return size_t(to - items.begin()) - 1;
+    }
+    return at;
+}
+
+// Brings elements that stand in exactly the opposite order into the order of `before`. Reversing
+// the whole also reverses each run of equals, so every run is reversed once more: equals keep their
+// order among themselves, as after a stable sort.
+template <typename T, typename Before>
+void turnRound(std::vector<T>& items, Before before)
+{
+    std::reverse(items.begin(), items.end());
+    for (auto run = items.begin(); run != items.end();) {
+        const auto end = std::find_if(run + 1, items.end(), [&](const T& other) { return before(*run, other); });
+        std::reverse(run, end);
+        run = end;
+    }
 }
 
 } // namespace
@@ -218,7 +256,8 @@
 }
 
 // Keeps m_index equal to the position plus 1. Remove and FindItem find an item's place through it,
-// so it must run after each insertion, removal or sorting, from the first position that changed.
+// so it must run after each insertion, removal, move or sorting, from the first position that
+// changed.
 void ListItemCollection::renumber(size_t from)
 {
     for (size_t i = from; i < m_items.size(); ++i)
@@ -240,19 +279,16 @@
     item->m_icon = icon;
     item->m_smallIcon = smallIcon;
     ListItem* raw = item.get();
-    size_t at = index == 0 ? m_items.size() : size_t(index - 1);
-    // A sorted list ignores the position asked for. The binary search relies on the items being in
-    // order already, and puts the new one behind its equals. With a sort key above 0 the new item
-    // has no such text yet and is placed as an empty one; setSubItems sorts again when it arrives.
-    if (m_view->m_sorted)
-        at = size_t(std::upper_bound(m_items.begin(), m_items.end(), raw,
-                                     [this](const ListItem* a, const std::unique_ptr<ListItem>& b) {
-                                         return m_view->sortsBefore(a, b.get());
-                                     }) -
-                    m_items.begin());
+    // A sorted list ignores the position asked for: the new item goes in at the end, and settle
+    // takes it from there to its place behind its equals. With a sort key above 0 the new item has
+    // no such text yet and is placed as an empty one; setSubItems moves it when the text arrives.
+    size_t at = index == 0 || m_view->m_sorted ? m_items.size() : size_t(index - 1);
     // Only the owning pointers shift in the vector; the items stay where they are in memory, so
     // raw and the pointers in m_keys remain valid.
     m_items.insert(m_items.begin() + qsizetype(at), std::move(item));
+    if (m_view->m_sorted)
+        at = settle(m_items, at,
+                    [this](const auto& a, const auto& b) { return m_view->sortsBefore(a.get(), b.get()); });
     if (!key.isEmpty())
         m_keys.insert(folded(key), raw);
     // Must come before itemAdded, which reads the new item's index to know where the layout
@@ -564,11 +600,26 @@
 
 void ListView::textChanged(ListItem* item, int column)
 {
-    // With SortKey 2, a new SubItems(2) sorts the list again, while a new SubItems(1) only
-    // repaints. Sorting includes a full new layout, so nothing more is needed after it.
-    if (m_sorted && m_sortKey == column)
-        resort();
-    else if (column != 0)
+    // With SortKey 2, a new SubItems(2) can move the item, while a new SubItems(1) only repaints.
+    // The other items are in order already, so no more than this one has to find its place.
+    if (m_sorted && m_sortKey == column) {
+        const size_t from = size_t(item->m_index - 1);
+        const size_t to = settle(m_items.m_items, from,
+                                 [this](const auto& a, const auto& b) { return sortsBefore(a.get(), b.get()); });
+        if (to != from) {
+            const size_t first = std::min(from, to);
+            m_items.renumber(first);
+            // The rows of a report before the first one concerned stay where they are. In the other
+            // views the place left behind can matter to any item, so all are laid out again.
+            if (m_view == ListViewStyle::Report)
+                layoutChangedFrom(first);
+            else
+                layoutChanged();
+            return;
+        }
+    }
+    // The item keeps its position: the same rules hold for a sorted list and an unsorted one.
+    if (column != 0)
         itemChanged();
     else if (m_view == ListViewStyle::List || item->m_place)
         layoutChanged(); // the list's columns are as wide as its widest text; a placed icon keeps others away
@@ -623,7 +674,7 @@
 
 bool ListView::sortsBefore(const ListItem* a, const ListItem* b) const
 {
-    // Equal texts give false in both directions, as the sort and the binary search in Add require;
+    // Equal texts give false in both directions, as the sorting and the binary searches require;
     // a descending order made by negating the ascending test would break that.
     const int c = sortText(a).compare(sortText(b), Qt::CaseInsensitive);
     return m_sortOrder == ListSortOrder::Descending ? c > 0 : c < 0;
@@ -631,11 +682,20 @@
 
 void ListView::resort()
 {
-    // Stable, so items with equal texts keep their order among themselves. Pointers to items stay
-    // valid, but their indexes do not, hence the renumbering.
-    std::stable_sort(m_items.m_items.begin(), m_items.m_items.end(),
-                     [this](const auto& a, const auto& b) { return sortsBefore(a.get(), b.get()); });
-    m_items.renumber(0);
+    auto& items = m_items.m_items;
+    const auto before = [this](const auto& a, const auto& b) { return sortsBefore(a.get(), b.get()); };
+    const auto after = [&before](const auto& a, const auto& b) { return before(b, a); };
+    // Items in order already need nothing, and items in the opposite order, as after a change of
+    // SortOrder, only have to be turned round. Both checks end at the first pair that does not fit.
+    if (!std::is_sorted(items.begin(), items.end(), before)) {
+        // Either way items with equal texts keep their order among themselves.
+        if (std::is_sorted(items.begin(), items.end(), after))
+            turnRound(items, before);
+        else
+            std::stable_sort(items.begin(), items.end(), before);
+        // Pointers to items stay valid, but their indexes do not.
+        m_items.renumber(0);
+    }
     layoutChanged();
 }
 
